A QuickTime image opcode is announced at the wrong place when its matrix has perspective terms or a negative `w`. In both cases the last column of the matrix is ignored, so the host receives a rectangle that is the wrong size, or mirrored to the wrong side of the origin. The placement should be the bounding box of the source rectangle under the full matrix, perspective included. When part of the source rectangle maps to infinity, the image should be placed at its source rectangle. Placements for matrices without perspective terms and with a positive `w` must stay as they are.

`MapPoint` computes `fx` and `fy` from the affine part of the matrix and then has to divide by the last column. Today it does so in one case only: `u` and `v` are 0, `w` is positive, and `w` is not `kFractOne`. Every other matrix falls through to `divisor = kFixedOne`, which only removes the 16.16 scale. That is right for `w == kFractOne`, where the division is by 1.0. It is wrong for a negative `w` and for any matrix with a nonzero `u` or `v`.

The negative `w` is the plainer mistake, because no perspective is involved. Take a matrix with `a` and `d` at -1.0, `w` at -1.0 and the rest 0, and a source rectangle of (0, 0, 100, 50). Both the numerators and the divisor are negated, so this is the identity and the image belongs at (0, 0, 100, 50). The present lines drop `w` and produce (-100, -50, 0, 0), which is the image mirrored through the origin.

For perspective, the comment says that the bounding box of the affine part stands in. The code does not even deliver that consistently, because it drops `w` together with `u` and `v`. With `a` and `d` at 1.0 and `w` at 0.5, the rectangle (0, 0, 100, 50) correctly doubles to (0, 0, 200, 100) as long as `u` is 0. If `u` becomes the smallest nonzero 2.30 value, the result jumps back to (0, 0, 100, 50). Such a tiny term should not halve the placement.

I could drop only the `m.w > 0` test and keep the affine approximation for the rest. That would repair the negative `w` but leave the jump in place and need yet another special case. The general formula is no harder: every corner has its own divisor, `u·x + v·y + w`, and a matrix without perspective is simply the case where that divisor equals `w` at all four corners. One path then serves all matrices, and the test for a plain scale disappears.

The single path must not disturb matrices that already work. For `u` and `v` at 0 and a positive `w`, the expression is the same `fx · 2^14 / w` as today. For `w == kFractOne` the present code divides `fx` by 2^16, while the new one divides `fx · 2^14` by 2^30. Numerator, divisor and the added half all grow by the same factor of 2^14, so the truncated quotient is identical and no rounding changes.

Perspective brings a question that a constant divisor only raises when it is 0: does the image stay finite? The divisor is linear in `x` and `y`, so if it has the same nonzero sign at all four corners, it has that sign over the whole rectangle. The image is then bounded by its mapped corners, and their bounding box is exact. If the divisor is 0 at a corner or differs in sign between corners, the image runs to infinity and a box around the mapped corners would mean nothing. I therefore let `MapPoint` return the sign, and `MapRect` clears `finite` when a sign is 0 or differs from the first corner's. This leads to the fallback that the comment above `MapRect` already describes, the source rectangle. The existing check for an all-zero last column becomes redundant, since the divisor is then 0 at every corner.

A simple perspective example has `a`, `d` and `w` at 1.0, `u` at 1/128 and a source rectangle of (0, 0, 128, 64). The divisor is 1 on the left edge and 2 on the right edge. The right corners map to (64, 0) and (64, 32), the left ones to (0, 0) and (0, 64), so the box is (0, 0, 64, 64). The present lines give (0, 0, 128, 64).

For the fallback, take `u` at -1/128, `w` at 1.0, `a` and `d` at 2.0 and a source rectangle of (0, 0, 256, 64). The divisor is 1 on the left and -1 on the right, so the new lines place the image at (0, 0, 256, 64). Today the result is (0, 0, 512, 128), the affine part alone.

Two details of the arithmetic need care. `DivideRounded` requires a positive `d` at present, so it has to move a negative sign to the numerator first; halves still round away from zero. On width, the source coordinates are 16-bit values, so the divisor, like `fx`, needs about 48 bits. `fx` times 2^14 plus half the divisor therefore still fits into 64 bits.

The opcode loop calls `OpQuickTimeImage` only when the host has asked for `PF_EXT_QUICKTIME`, so other hosts see no difference. A test should probably go through a whole picture and check the announced placement for the negative `w`, the perspective example and the sign change. It should also pin a plain scale and a `w` of 1.0, to show that those placements stay put.

@@ -33,26 +33,35 @@
   int32_t a, b, u, c, d, v, tx, ty, w;
 };
 
-// Rounds n / d to the nearest whole number, halves away from zero; d > 0.
-int64_t DivideRounded(int64_t n, int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+// Rounds n / d to the nearest whole number, halves away from zero; d is not 0.
+int64_t DivideRounded(int64_t n, int64_t d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
 
 // One corner of the source rectangle through the matrix: x' = a·x + c·y + tx
-// and y' = b·x + d·y + ty, divided by w when w is a plain scale (no
-// perspective terms). Perspective is left out: such matrices are not met in
-// pictures, and the bounding box of the affine part stands for them. The
-// values keep well inside 64 bits: fx about 48 bits, times 2^14.
-void MapPoint(const QuickTimeMatrix &m, int32_t x, int32_t y, int64_t *outX, int64_t *outY) {
+// and y' = b·x + d·y + ty, each divided by u·x + v·y + w, the divisor of that
+// corner. With u = v = 0 the divisor is w at every corner, a plain scale;
+// otherwise it varies over the rectangle (perspective). The answer is the
+// sign of the divisor, -1 or 1, or 0 when it is 0: the corner then lies at
+// infinity and its values are set to 0. The values keep well inside 64 bits:
+// fx and the divisor have about 48 bits, and fx is multiplied by 2^14.
+int MapPoint(const QuickTimeMatrix &m, int32_t x, int32_t y, int64_t *outX, int64_t *outY) {
   int64_t fx = static_cast<int64_t>(m.a) * x + static_cast<int64_t>(m.c) * y + m.tx;
   int64_t fy = static_cast<int64_t>(m.b) * x + static_cast<int64_t>(m.d) * y + m.ty;
-  int64_t divisor = kFixedOne;
-  if (m.u == 0 && m.v == 0 && m.w > 0 && m.w != kFractOne) {
-    // fx / 2^16 / (w / 2^30) = fx · 2^14 / w; w keeps 30 bits, fx about 48.
-    *outX = DivideRounded(fx * (kFractOne / kFixedOne), m.w);
-    *outY = DivideRounded(fy * (kFractOne / kFixedOne), m.w);
-    return;
+  int64_t divisor = static_cast<int64_t>(m.u) * x + static_cast<int64_t>(m.v) * y + m.w;
+  if (divisor == 0) {
+    *outX = 0;
+    *outY = 0;
+    return 0;
   }
-  *outX = DivideRounded(fx, divisor);
-  *outY = DivideRounded(fy, divisor);
+  // (fx / 2^16) / (divisor / 2^30) = fx · 2^14 / divisor.
+  *outX = DivideRounded(fx * (kFractOne / kFixedOne), divisor);
+  *outY = DivideRounded(fy * (kFractOne / kFixedOne), divisor);
+  return divisor > 0 ? 1 : -1;
 }
 
 bool FitsPlacement(int64_t low, int64_t high) {
@@ -60,17 +69,23 @@
 }
 
 // Where the image goes (left, top, right, bottom): the bounding box of the
-// source rectangle (left, top, right, bottom) through the matrix. A matrix
-// whose last column is all 0 sends every point to infinity and has no finite
-// image; one whose box a 32-bit placement cannot hold (a last column near 0
-// scales by up to 2^30) has none that can be drawn. Either places the image
+// source rectangle (left, top, right, bottom) through the matrix. The divisor
+// of MapPoint is linear, so one sign at all four corners means one sign all
+// over the rectangle, and the corners then bound its image. Where the divisor
+// is 0 at a corner or changes sign between corners, there is no finite image;
+// a last column that is all 0 is one such case. An image whose box a 32-bit
+// placement cannot hold (a divisor near 0 scales by up to 2^30) is none that
+// can be drawn. Either places the image
 // at its source rectangle, so that no placement is negative or wrapped.
 void MapRect(const QuickTimeMatrix &m, const int32_t src[4], int32_t out[4]) {
-  bool finite = !(m.u == 0 && m.v == 0 && m.w == 0);
+  bool finite = true;
+  int side = 0; // the sign of the divisor at the first corner
   int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int corner = 0; corner < 4; ++corner) {
     int64_t x, y;
-    MapPoint(m, src[(corner & 1) ? 2 : 0], src[(corner & 2) ? 3 : 1], &x, &y);
+    int sign = MapPoint(m, src[(corner & 1) ? 2 : 0], src[(corner & 2) ? 3 : 1], &x, &y);
+    if (corner == 0) side = sign;
+    if (sign == 0 || sign != side) finite = false;
     if (corner == 0 || x < minX) minX = x;
     if (corner == 0 || x > maxX) maxX = x;
     if (corner == 0 || y < minY) minY = y;
